The lookup from a type code to its name is hard to follow: its range check sits in a distant helper, and its fallbacks mix an if with a conditional expression. Make it readable in one place, returning the same name for each code.

oru_do_get_typestr_by_typecode has four outcomes: a table entry, "null", "__default__" and "__unknown__". Today it asks maps whether the code may index type_map, tests for ORU_DO_TYPE_NULL, and then packs the last two outcomes into one conditional expression. The helper is defined above the table, and its comment holds the one fact a reader of the lookup needs: a code inside the range can still yield nullptr. So understanding five lines means going to another part of the file, and the last return hides the unknown case behind a test for the default code.

I want to put the bounds check into the lookup and give each outcome its own return. The two special codes come first, then the rejection of any other code outside the table, and the indexing comes last. Once the bounds are written there, maps has no purpose and can go, with its remark about codes without a row moving next to the indexing. A switch would also work, but its default branch would still need a range test, so plain early returns are flatter and match the present style. I prefer not to keep maps under a better name, because a helper for two simple comparisons would still separate the check from the access it protects.

Testing the special codes before the range is safe because both are negative: ORU_DO_TYPE_NULL is -1 and ORU_DO_TYPE_DEFAULT is -2, so neither can be a table index. For -3, the present code fails maps and both comparisons and returns "__unknown__"; the new code reaches the same text through type < 0. For 50, both versions read type_map[50] and return nullptr, which must not turn into "__unknown__".

The public contract promises these results, so callers should notice nothing. A test should pin -1, -2 and -3, the first and last table codes 0 and 109, the gap code 50, and 110, which is the first code past the table and must give "__unknown__".

@@ -16,12 +16,6 @@
 template <int32_t... codes>
 bool one_of(int32_t type) {
     return ((type == codes) || ...);
-}
-
-// Codes outside 0 to ORU_DO_TYPE_MAP_LEN - 1 never index type_map; a code inside the range with no
-// row, such as 50, yields nullptr.
-bool maps(int32_t type) {
-    return type >= 0 && type < ORU_DO_TYPE_MAP_LEN;
 }
 
 }  // namespace
@@ -47,11 +41,14 @@
 }
 
 const char *oru_do_get_typestr_by_typecode(int32_t type) {
-    if (maps(type))
-        return type_map[type];
     if (type == ORU_DO_TYPE_NULL)
         return "null";
-    return type == ORU_DO_TYPE_DEFAULT ? "__default__" : "__unknown__";
+    if (type == ORU_DO_TYPE_DEFAULT)
+        return "__default__";
+    if (type < 0 || type >= ORU_DO_TYPE_MAP_LEN)
+        return "__unknown__";
+    // A code inside the range with no row, such as 50, yields nullptr.
+    return type_map[type];
 }
 
 int32_t oru_do_is_numeric_type(int32_t type) {
